When accept fails for want of descriptors or buffers, the listener's accept event should come back only after RETRY_PAUSE_MS. Today the pause can be much shorter: a listener that fails while another is already waiting gets only the rest of that other pause, one that recovers and fails again gets the rest of its old one, and a new WSAAsyncSelect registration during the pause brings the event back at once. Give each waiting listener a full pause of its own that survives a new registration, so that a process short of descriptors does not retry too early.

The rule the program relies on is that an accept event, after a failure with WSAEMFILE or WSAENOBUFS, comes back only after RETRY_PAUSE_MS, which is 100. The present code keeps that promise for one listener that fails once and is then left alone. It breaks it in several other situations, because the pause belongs to the timer and not to the listener.

The cause is in the data. RetryTimer holds one descriptor, one armed flag and a plain vector of SOCKET. ScheduleRetryLocked appends the handle and arms the timer only if it is not armed yet, and OnRetryTimer then walks the whole list, turns the read watches on and clears the list. Nothing records when a given listener failed, so a late joiner shares whatever is left of the pause already running. The comment in ScheduleRetryLocked says as much.

Take two listeners, A failing at 0 ms and B at 80 ms. Today the timer is armed for 100 ms at A's failure, and B is merely added to the list. At 100 ms both watches go on, so B has waited 20 ms. With a due time per listener, A is due at 100 and B at 180. The expiry at 100 turns only A on and arms the timer again for the 80 ms that remain, so B gets its full 100.

The second case needs only one listener. Its accept fails at 0, the program calls accept again at 50 and succeeds, and a further call at 90 fails. AfterAccept turns the watch on after the success but leaves the handle in the list, so the failure at 90 finds it there and adds nothing. The timer fires at 100, which is a pause of 10 ms. If the successful call ends the wait, the failure at 90 starts a new one that is due at 190.

The third case is a new registration. WSAAsyncSelect replaces the watches by removing them and installing fresh ones, and the engine starts a new watch enabled. InstallWatchesLocked switches the fresh read watch off only for an ended stream. A listener that is waiting therefore gets a live watch, and since its connection is still pending, the accept event is posted again on the next turn of the loop. The condition has to include a listener that is still in the list; the timer later turns on whatever read watch the entry then has, so the new registration is not left deaf.

I keep one timer descriptor instead of making one per listener. This code runs precisely when the process is out of descriptors, so a design that needs another one at that moment would fail when it matters. The shared timer is obtained through EnsureRetryTimerLocked as before, and the fallback without a timer, turning the watch on at once, stays as it is.

Sharing works because every pause has the same length. A listener that joins later is due no earlier than those already listed, so appending keeps the vector in due order and its front is always the next one to serve. On expiry I find the first wait whose due time lies after now, serve everything before it, erase that range and arm the timer for the new front. A sorted container or a heap would add nothing here.

The timer then needs one invariant: while it is armed, it expires no later than the first due time. It may expire earlier, for instance when the listener it was set for has been closed or has accepted successfully. That is harmless, since the handler finds nobody due and arms the timer again for the rest. It also means that ending a wait never has to touch the timer, which keeps ForgetLocked and AfterAccept simple.

The length handed to TimerArm is in whole milliseconds, so the remaining time must be rounded up. If 78.7 ms remain, truncation gives 78 and an expiry just before the due time, followed by a second, tiny arming. Rounding up gives 79. It also keeps the value at 1 or more, because whoever is at the front at that point is due after the same now that I subtract; a zero could well mean switching the timer off. The first arming is still exactly 100.

Repeated failures inside one pause need a decision. Restarting the pause on each of them would let a program that keeps calling accept put the event off without end, so a failure during a running pause leaves the due time alone, which matches the present behaviour of listing a socket once. If the pause has already run out but the loop has been too busy to run the timer, the old wait is finished in substance. A failure at that point, say at 105 ms for a wait due at 100, starts a fresh pause due at 205 instead of being served straight away by the overdue expiry.

AfterAccept drops the wait on any result other than the two shortage errors, because that is the same condition under which it already turns the watch on. Leaving the handle in the list would be harmless for that moment, yet it is exactly what shortens the next pause. For a listener that is not waiting, the removal does nothing.

For time I use the engine's own Clock, which is steady_clock, so a change of the wall time cannot stretch or cut a pause. The timer descriptor probably runs on a monotonic clock too, but I do not depend on the two agreeing: an expiry that comes slightly early leaves the listener listed and the timer armed for at least 1 ms more.

Closing a waiting listener still has to take its handle out of the list, and the lookup in OnRetryTimer still tolerates a socket that has left the table. The check of acceptPosted there also stays, so an unanswered accept event is not doubled. Locking does not change: the list is read and written under the table's mutex, as it is now, and the new helpers carry the Locked suffix to say so.

Tests should pin down the three short pauses: two listeners failing some 80 ms apart, a success between two failures, and a new WSAAsyncSelect call in the middle of a pause. Each should check that no accept message arrives before the full pause and that one does arrive afterwards, because an event lost for good would be worse than an early one. One more case is worth having: closing the first of two waiting listeners must still leave the second with its event. Upper limits on the delay should be generous, since the loop may be late.

@@ -3,12 +3,14 @@
  * entry by its handle under the table's mutex, switches the watch off and posts at most one
  * message; except for close, it marks the event as posted. The After functions, which the socket
  * calls run, clear the mark and may switch the watch on again. A listener short of descriptors
- * waits in a list that one shared timer empties. State and registration must be set before watches
- * are installed, since both decide which ones are made.
+ * waits in a list with a due time of its own, and one shared timer serves the whole list. The wait
+ * outlives a new registration; an accept call that does not run short ends it early. State and
+ * registration must be set before watches are installed, since both decide which ones are made.
  */
 #include "platform/sock/Notifications.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/sock/SysSocket.h"
 #include "platform/win/MessageLoop.h"
@@ -16,14 +18,27 @@
 namespace ws::detail {
 
 namespace {
+
+using Clock = win::EventEngine::Clock;
+
+// A listener whose accept failed for want of descriptors or buffers, and the time at which its
+// pause is over.
+struct RetryWait {
+    SOCKET listener;
+    Clock::time_point due;
+};
 
 // The timer that brings accept events back after a pause. Guarded by the
 // table's mutex.
 struct RetryTimer {
     int fd = -1;
     std::optional<win::EventEngine::WatchId> watch;
+    // While armed, the timer expires no later than the first due time. It may expire earlier, when
+    // the listener it was set for has left the list.
     bool armed = false;
-    std::vector<SOCKET> waiting;
+    // In the order of the due times: every pause has the same length, so a listener that joins
+    // belongs at the back.
+    std::vector<RetryWait> waiting;
 };
 
 // Made on first use and kept until the program ends; EndNotificationsLocked returns it to its
@@ -31,6 +46,41 @@
 RetryTimer& Retry() {
     static RetryTimer retry;
     return retry;
+}
+
+// The listener's place in the list, or the list's end when it is not waiting.
+std::vector<RetryWait>::iterator FindWaitLocked(SOCKET s) {
+    std::vector<RetryWait>& waiting = Retry().waiting;
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [s](const RetryWait& wait) { return wait.listener == s; });
+}
+
+bool IsWaitingLocked(SOCKET s) {
+    return FindWaitLocked(s) != Retry().waiting.end();
+}
+
+// Takes the listener out of the list, if it is there. The timer is left as it is: an expiry that
+// finds nobody due does no harm and sets the timer for the next listener.
+void EndWaitLocked(SOCKET s) {
+    const auto wait = FindWaitLocked(s);
+    if (wait != Retry().waiting.end()) {
+        Retry().waiting.erase(wait);
+    }
+}
+
+// Sets the timer for the first listener in the list, whose due time must lie after `now`. A timer
+// that is already armed expires early enough and is left alone.
+void ArmRetryLocked(Clock::time_point now) {
+    RetryTimer& retry = Retry();
+    if (retry.armed || retry.waiting.empty()) {
+        return;
+    }
+    // Rounded up, so that the timer does not expire just before the due time and the length is
+    // never 0.
+    const auto pause =
+        std::chrono::ceil<std::chrono::milliseconds>(retry.waiting.front().due - now);
+    sys::TimerArm(retry.fd, static_cast<int>(pause.count()));
+    retry.armed = true;
 }
 
 // The handle travels as wParam; lParam holds the event in its low word and the error in its high
@@ -111,15 +161,21 @@
     // function again at once.
     sys::TimerDrain(retry.fd);
     retry.armed = false;
-    for (SOCKET s : retry.waiting) {
-        auto it = table.entries.find(s);
+    // Only the listeners whose own pause is over are served; the others stay in the list.
+    const Clock::time_point now = Clock::now();
+    const auto firstPaused =
+        std::find_if(retry.waiting.begin(), retry.waiting.end(),
+                     [now](const RetryWait& wait) { return wait.due > now; });
+    for (auto wait = retry.waiting.begin(); wait != firstPaused; ++wait) {
+        auto it = table.entries.find(wait->listener);
         // The socket may have left the table since. If an accept event is still unanswered,
         // AfterAccept will turn the watch on instead.
         if (it != table.entries.end() && !it->second->acceptPosted) {
             EnableRead(*it->second, true);
         }
     }
-    retry.waiting.clear();
+    retry.waiting.erase(retry.waiting.begin(), firstPaused);
+    ArmRetryLocked(now);
 }
 
 // Made when a socket starts listening, so that it exists before the
@@ -147,15 +203,21 @@
         EnableRead(entry, true);
         return;
     }
-    // A socket is listed once, however often its accept fails. A listener that joins while the
-    // timer is armed does not restart it, so it waits only for the rest of the current pause.
-    if (std::find(retry.waiting.begin(), retry.waiting.end(), s) == retry.waiting.end()) {
-        retry.waiting.push_back(s);
-    }
-    if (!retry.armed) {
-        sys::TimerArm(retry.fd, RETRY_PAUSE_MS);
-        retry.armed = true;
-    }
+    const Clock::time_point now = Clock::now();
+    const auto wait = FindWaitLocked(s);
+    if (wait != retry.waiting.end()) {
+        // A failure during the pause does not lengthen it, or a program that keeps calling accept
+        // could put the event off without end.
+        if (wait->due > now) {
+            return;
+        }
+        // The pause is over and only the timer's callback is late: this failure starts a new one.
+        retry.waiting.erase(wait);
+    }
+    // A listener that joins while the timer is armed does not restart it. The expiry leaves the
+    // listener in the list and sets the timer for the rest of its pause.
+    retry.waiting.push_back({s, now + std::chrono::milliseconds(RETRY_PAUSE_MS)});
+    ArmRetryLocked(now);
 }
 
 }  // namespace
@@ -182,8 +244,10 @@
                 OnReadableLocked(s, *it->second);
             }
         });
-        // A new registration on a finished stream must not report the end again.
-        if (entry.ended) {
+        // The new watch starts enabled. A new registration on a finished stream must not report
+        // the end again, and one made during a listener's pause must not cut the pause short: the
+        // timer turns the watch on when the pause is over.
+        if (entry.ended || IsWaitingLocked(s)) {
             EnableRead(entry, false);
         }
     }
@@ -237,6 +301,9 @@
         ScheduleRetryLocked(s, entry);
         return;
     }
+    // This call did not run short, so a pause left from an earlier failure ends here. If it stayed
+    // in the list, the next failure would get only the rest of it.
+    EndWaitLocked(s);
     EnableRead(entry, true);
 }
 
@@ -266,8 +333,8 @@
 void ForgetLocked(SOCKET s, Entry& entry) {
     RemoveWatchesLocked(entry);
     // Without this the timer's list would keep the handle of a closed socket.
-    auto& waiting = Retry().waiting;
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), s), waiting.end());
+    // Other listeners keep their due times.
+    EndWaitLocked(s);
 }
 
 void EndNotificationsLocked() {
